Asking a window for a new size or position while it is maximised or fullscreen has no lasting effect today. The request goes to GTK at once, the window manager normally disregards it in that state, and when the user restores the window it comes back with its old geometry. A size or position requested on a shown window in either state should take effect once the window is neither maximised nor fullscreen, with the latest request winning. Requests made in the normal state, or on a hidden window, should keep working exactly as they do now.

set_inner_size and set_outer_position both convert physical pixels to logical ones with the current scale factor and hand the result straight to gtk_window_resize or gtk_window_move. Neither looks at the state of the window first. For a window in its normal state that is right. For a maximised or fullscreen window the window manager owns the geometry and normally ignores the request, and nothing on our side remembers that it was made.

Take a shown window of 800 by 600 at scale 1 that the user has maximised, and a call to set_inner_size with 1000 by 700. Today gtk_window_resize is called immediately with 1000 and 700, the window stays maximised, and on restore the window manager most likely puts back 800 by 600. The caller gets no error, because the function returns void, so the request is lost silently. With the new behaviour the 1000 by 700 is kept, and when the window leaves the maximised state gtk_window_resize is called with 1000 and 700.

One alternative is to refuse the request or to unmaximise the window first. Refusing would need a result that these void functions do not have, and unmaximising changes what the user sees for a call that only named a size. Holding the request until it can be honoured fits what the caller means, and it leaves the signatures alone.

Another option is to forward the request as today and repeat it on restore. I prefer not to, because GTK keeps track of the last size it requested, and a repeated identical request may be treated as no change. Sending the request once, at the moment when it can work, avoids depending on that detail.

The held values need a place that belongs to the window. Two file-local optionals in a small struct, attached to the GtkWindow with g_object_set_data_full, do this without any change to the class declaration. The destroy function passed there deletes the struct together with the window, so there is no separate clean-up path. The struct is only created on the first request that actually has to wait.

I keep the values in physical pixels, as the caller gave them, and convert them when they are applied. The scale factor can change while the window is maximised, for instance if it moves to another monitor. A held size of 1600 by 1200 then becomes 800 by 600 logical pixels if the scale is 2 at restore, and stays 1600 by 1200 if the scale is 1. Converting early would fix the wrong scale into the stored value. The two conversions move into helpers, so that the immediate path and the delayed path use the same arithmetic, including the lower bound of 1 on width and height.

The moment to apply the held values is on_state, which already receives every window state event. It checks the native GDK state rather than assuming which bit changed. A window that goes from maximised to fullscreen and back to maximised therefore keeps its request until both bits are clear. State events that have nothing to do with maximising are harmless: once the values have been applied the struct is empty, and a window that never held anything has no struct at all.

Order matters in on_state. The held geometry is applied before StateChanged is reported, so a hook that reacts to the restore by setting its own size makes the later request and wins. The same rule applies to the setters. If one of them takes the immediate path while an older value of the same kind is still held, it drops that value, so an old request cannot overwrite a newer one. Size and position are independent here: a new size does not discard a held position.

Hidden windows need care. A window can be marked maximised before it is mapped, and a size given at that point probably serves as its initial size. Holding it back would change what such code gets today, so the setters only wait when the widget is mapped. on_state, however, looks at the state bits alone. If a maximised window with a held size is hidden, the resulting state event must not flush the size while the maximised bit is still set.

Two situations stay with the window manager. If a caller asks to maximise and sets a size immediately afterwards, the native state has probably not changed yet, so the size takes the immediate path as it does now. And if the user restores a window by dragging its title bar, a held position is applied during that drag. Most window managers should keep control of the window during their own pointer grab, but that is worth checking by hand on X11. Under Wayland a client cannot place its windows anyway, so there only the held size has an effect.

A test should maximise a mapped window, set a size and a position, and check that neither takes effect until the window is restored, and that both do afterwards. It should also cover two sizes in a row while maximised, where only the second may arrive, and the path from maximised through fullscreen back to normal. A last case should set the geometry on a window that is maximised but not yet mapped, to confirm that this still goes directly to GTK.

@@ -1,8 +1,11 @@
-// A window's state and geometry in the physical pixels the commands speak, and the
-// moves, resizes, state and focus changes reported to the application.
+// A window's state and geometry in the physical pixels the commands speak, the geometry
+// held back while a window is maximised or fullscreen, and the moves, resizes, state and
+// focus changes reported to the application.
 #include "web_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ostrel::host {
 namespace {
@@ -12,6 +15,52 @@
 }
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
 int unscaled(int physical, double scale) { return static_cast<int>(physical / scale); }
+
+bool expanded(GtkWindow* window) {
+  return native_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+}
+// Only a mapped window's requests wait: before that they set its initial geometry.
+bool must_hold(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)) && expanded(window); }
+
+// What was asked for while the window was maximised or fullscreen, when the window
+// manager ignores it. In physical pixels: the scale may change before it is applied.
+struct HeldGeometry {
+  std::optional<PixelSize> size;
+  std::optional<PixelPoint> position;
+};
+constexpr const char* kHeldGeometry = "ostrel-held-geometry";
+
+// Null when the window never held any.
+HeldGeometry* held_geometry(GtkWindow* window) {
+  return static_cast<HeldGeometry*>(g_object_get_data(G_OBJECT(window), kHeldGeometry));
+}
+
+// Made on first use; the GTK window owns it.
+HeldGeometry& hold_geometry(GtkWindow* window) {
+  if (HeldGeometry* held = held_geometry(window)) return *held;
+  auto* held = new HeldGeometry;
+  g_object_set_data_full(G_OBJECT(window), kHeldGeometry, held,
+                         [](gpointer data) { delete static_cast<HeldGeometry*>(data); });
+  return *held;
+}
+
+void resize_now(GtkWindow* window, PixelSize size) {
+  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  gtk_window_resize(window, std::max(1, unscaled(size.width, scale)), std::max(1, unscaled(size.height, scale)));
+}
+
+void move_now(GtkWindow* window, PixelPoint position) {
+  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  gtk_window_move(window, unscaled(position.x, scale), unscaled(position.y, scale));
+}
+
+void apply_held_geometry(GtkWindow* window) {
+  HeldGeometry* held = held_geometry(window);
+  if (!held) return;
+  const HeldGeometry asked = std::exchange(*held, HeldGeometry{});
+  if (asked.size) resize_now(window, *asked.size);
+  if (asked.position) move_now(window, *asked.position);
+}
 }  // namespace
 
 bool WebWindow::minimized() const { return native_state(window_) & GDK_WINDOW_STATE_ICONIFIED; }
@@ -36,13 +85,22 @@
 }
 
 void WebWindow::set_inner_size(PixelSize size) {
-  const double scale = scale_factor();
-  gtk_window_resize(window_, std::max(1, unscaled(size.width, scale)), std::max(1, unscaled(size.height, scale)));
+  if (must_hold(window_)) {
+    hold_geometry(window_).size = size;
+    return;
+  }
+  // The latest request counts: an older one still held must not undo it.
+  if (HeldGeometry* held = held_geometry(window_)) held->size.reset();
+  resize_now(window_, size);
 }
 
 void WebWindow::set_outer_position(PixelPoint position) {
-  const double scale = scale_factor();
-  gtk_window_move(window_, unscaled(position.x, scale), unscaled(position.y, scale));
+  if (must_hold(window_)) {
+    hold_geometry(window_).position = position;
+    return;
+  }
+  if (HeldGeometry* held = held_geometry(window_)) held->position.reset();
+  move_now(window_, position);
 }
 
 void WebWindow::set_size_limits(std::optional<PixelSize> min, std::optional<PixelSize> max) {
@@ -91,7 +149,10 @@
 }
 
 gboolean WebWindow::on_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  static_cast<WebWindow*>(data)->report({WindowEvent::Kind::StateChanged});
+  auto* self = static_cast<WebWindow*>(data);
+  // Before the report, so that a geometry the application sets in its hook wins.
+  if (!expanded(self->window_)) apply_held_geometry(self->window_);
+  self->report({WindowEvent::Kind::StateChanged});
   return FALSE;
 }
 
